A bitmap subtitle drawn onto the video canvas can lose content that should be visible. A rectangle that reaches even one pixel past the canvas is left out completely, so a whole line of text disappears because of a small overhang. Where two rectangles of one subtitle overlap, the transparent or translucent pixels of the later one wipe out what the earlier one drew. The part of a rectangle that lies on the canvas should appear, and overlapping rectangles should combine according to their transparency. Rectangles that fit and do not overlap must look exactly as they do now, and overflowing ones should still be warned about.

DrawRectangle handles one rectangle of a bitmap subtitle at a time. It refuses a rectangle when its position is negative, its size is negative, its right or bottom edge lies past the canvas, or its pixel or palette data is missing. All of these cases share one condition, which logs "sub2video: rectangle overflowing" and returns. A rectangle that is almost entirely on the canvas is therefore treated like one that has no pixels at all.

The second loss is in the inner loop, which assigns palette[src[x]] straight into dst. That is right for the first rectangle on a pixel, because the canvas starts as a transparent picture. It is wrong when an earlier rectangle of the same subtitle has already drawn there: a transparent background pixel of the later rectangle replaces an opaque text pixel, and a translucent box replaces the text under it instead of tinting it.

Both problems concern the same thing, namely what a rectangle contributes to the picture, so I solve them together in the drawing code. Sub2VideoUpdate already goes through sub->rects in order, and that order is the natural stacking order. It only needs a short remark, because the result now depends on that order in a finer way than before.

For the overhang I compute the visible part in the rectangle's own coordinates: a left and top bound, and an exclusive right and bottom bound. The alternative is to move data pointers and shrink w and h, but that needs a modified copy of the rectangle or several adjusted variables. With bounds in the rectangle's coordinates, the expressions for src, for the canvas row and for dst[r->x + x] stay as they are, and only the loop limits change.

Take a canvas 720 pixels wide and 480 high, and a rectangle with x 700, y 400, w 40 and h 30. Today r->x + r->w is 740, which is greater than 720, so nothing is drawn. With the bounds, right becomes 720 minus 700, which is 20, and the other three bounds are 0, 0 and 30. Columns 0 to 19 of all 30 rows appear on canvas columns 700 to 719. Similarly, an x of -8 with a width of 100 gives a left bound of 8, so the first pixel drawn lands on canvas column 0.

A rectangle completely off the canvas needs no branch of its own. With x 800 and w 40 on the same canvas, 720 minus 800 is negative and is clamped to 0, so left and right are both 0 and the column loop does nothing. On the other side, x -50 with w 40 clamps both bounds to 40, which is empty as well. I do the subtraction in 64 bits before clamping, so the bounds are right for any position. The clamp needs an upper limit that is not negative, so negative sizes still have to be rejected first.

The warning should survive, since a cut subtitle is still something a user may want to know about. The early return keeps its text for negative sizes and missing data, and the same text is logged when any visible bound is tighter than the rectangle itself, after which drawing continues. One small difference follows: a rectangle with zero width and height positioned off the canvas no longer triggers the warning, because it has no pixels that could be cut away. It draws nothing either way.

For overlaps I considered simply skipping pixels whose palette alpha is 0. That would save text under a transparent background, but a half-transparent box would still erase what lies below it. Proper source-over compositing covers both cases, and the extra arithmetic is only needed where two partly visible pixels meet.

The palette values carry alpha in the top byte and are copied to the canvas unchanged today, so I keep colours unmultiplied in the result too. The upper colour is weighted by its alpha times 255, the lower one by its alpha times the remaining transparency of the upper one. Each channel is the rounded weighted mean, and the sum of the weights divided by 255 is the new alpha. The largest product is 255 times 65025, which fits easily in 32 bits, so integer arithmetic suffices.

As an example, an opaque white pixel 0xFFFFFFFF lies under a later pixel 0x80000000. Today the canvas ends up with 0x80000000, and the white is gone. With compositing the weights are 32640 and 32385, the alpha stays 255 and each channel becomes 127, so the result is 0xFF7F7F7F. If the later pixel is 0x00000000, the white remains untouched instead of being erased.

The order of the shortcuts matters for compatibility. When the pixel below has alpha 0, the upper value is returned as it is, even if its own alpha is also 0. A palette entry such as 0x00FFFFFF therefore still reaches the canvas bit for bit, and rectangles that fit and do not overlap produce the same bytes as now. This relies on a fresh canvas having alpha 0 everywhere, so I state that above Sub2VideoBlank. Only after that check does a transparent upper pixel leave the lower one alone, and this order also ensures that the sum of the weights is never 0 when it is used as a divisor.

Tests should pin down an overhang on each of the four sides, a rectangle entirely outside, and one that fits exactly, comparing canvas pixels with the expected palette values. For overlaps, a transparent, a translucent and an opaque later pixel over opaque text cover the three outcomes, and swapping the two rectangles confirms the stacking order. The function signatures stay the same, so the decoding code that calls Sub2VideoUpdate with a decoded subtitle needs no change. Any existing test that expects an overhanging rectangle to leave the canvas empty would probably need a look, since that is precisely the behaviour being replaced.

@@ -1,6 +1,9 @@
 // The canvas that turns bitmap subtitles into video for a filtergraph: a transparent picture
 // with the subtitle's rectangles drawn in their palette colours, pushed at the subtitle's start
-// and cleared at its end; read packets keep the canvas moving (heartbeat).
+// and cleared at its end; read packets keep the canvas moving (heartbeat). Rectangles are cut
+// at the canvas edges; where they overlap, the later one lies over the earlier one and its
+// transparency shows what is below.
+#include <algorithm>
 #include <cstring>
 
 #include "media/support/entry_tables.h"
@@ -9,27 +12,76 @@
 namespace kino {
 namespace {
 
+// The part of a rectangle that lies on the canvas, in the rectangle's own pixels; right and
+// bottom are exclusive. Nothing is visible when left == right or top == bottom.
+struct TVisiblePart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The rectangle's size must not be negative; its position may be anywhere.
+TVisiblePart VisiblePart(const AVFrame* canvas, const AVSubtitleRect* r) {
+  const auto within = [](std::int64_t value, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, size));
+  };
+  const std::int64_t x = r->x;
+  const std::int64_t y = r->y;
+  TVisiblePart part;
+  part.left = within(-x, r->w);
+  part.top = within(-y, r->h);
+  part.right = within(canvas->width - x, r->w);
+  part.bottom = within(canvas->height - y, r->h);
+  return part;
+}
+
+// One pixel laid over another, both with alpha in the top byte and colours not multiplied by
+// it. Over a transparent pixel the upper one is kept exactly, whatever its alpha.
+std::uint32_t LayOver(std::uint32_t below, std::uint32_t above) {
+  const std::uint32_t belowAlpha = below >> 24;
+  const std::uint32_t aboveAlpha = above >> 24;
+  if (belowAlpha == 0 || aboveAlpha == 255) return above;
+  if (aboveAlpha == 0) return below;
+  const std::uint32_t aboveWeight = aboveAlpha * 255;
+  const std::uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+  const std::uint32_t total = aboveWeight + belowWeight;
+  std::uint32_t mixed = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (above >> shift) & 0xFF;
+    const std::uint32_t b = (below >> shift) & 0xFF;
+    mixed |= ((a * aboveWeight + b * belowWeight + total / 2) / total) << shift;
+  }
+  return mixed;
+}
+
+// Draws what the canvas can show of the rectangle over what is drawn there already.
 void DrawRectangle(AVFrame* canvas, const AVSubtitleRect* r) {
   if (r->type != SUBTITLE_BITMAP) {
     av::av_log(nullptr, AV_LOG_WARNING, "sub2video: non-bitmap subtitle\n");
     return;
   }
-  if (r->x < 0 || r->y < 0 || r->w < 0 || r->h < 0 || r->x + r->w > canvas->width ||
-      r->y + r->h > canvas->height || !r->data[0] || !r->data[1]) {
+  if (r->w < 0 || r->h < 0 || !r->data[0] || !r->data[1]) {
     av::av_log(nullptr, AV_LOG_WARNING, "sub2video: rectangle overflowing\n");
     return;
   }
+  const TVisiblePart part = VisiblePart(canvas, r);
+  if (part.left > 0 || part.top > 0 || part.right < r->w || part.bottom < r->h)
+    av::av_log(nullptr, AV_LOG_WARNING, "sub2video: rectangle overflowing\n");
   const auto* palette = reinterpret_cast<const std::uint32_t*>(r->data[1]);
-  for (int y = 0; y < r->h; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     const std::uint8_t* src = r->data[0] + static_cast<std::ptrdiff_t>(y) * r->linesize[0];
     auto* dst = reinterpret_cast<std::uint32_t*>(
         canvas->data[0] + static_cast<std::ptrdiff_t>(r->y + y) * canvas->linesize[0]);
-    for (int x = 0; x < r->w; ++x) dst[r->x + x] = palette[src[x]];
+    for (int x = part.left; x < part.right; ++x)
+      dst[r->x + x] = LayOver(dst[r->x + x], palette[src[x]]);
   }
 }
 
 }  // namespace
 
+// A fresh canvas with alpha 0 everywhere; LayOver relies on it to keep the first colour drawn
+// on a pixel exactly.
 int TCustomFFmpeg::Sub2VideoBlank(TInputStream* ist) {
   AVFrame* frame = ist->sub2video.frame.get();
   av::av_frame_unref(frame);
@@ -74,7 +126,7 @@
   }
   if (Sub2VideoBlank(ist) < 0) return;
   if (sub)
-    for (unsigned i = 0; i < sub->num_rects; ++i)
+    for (unsigned i = 0; i < sub->num_rects; ++i)  // in order: a later one lies on top
       DrawRectangle(ist->sub2video.frame.get(), sub->rects[i]);
   Sub2VideoPush(ist, pts);
   ist->sub2video.end_pts = endPts;
